The widget editing tests reach the commands through their menu actions. The only tool button they click is toolButton_Shape_Consistent, at a point where the command is refused, so a button wired to nothing would still pass.

Please cover the tool buttons for delete, copy, paste, clone, lock, unlock, the seven alignment commands and horizontal spacing. Each should be shown to have the effect of its menu command, and the refusals of paste, clone and alignment should be checked from the buttons too. Users work from these buttons, so a broken one should fail a test. The existing checks stay.

The helper trigger() looks up a QAction by object name and triggers it, and its comment says this is what the menu or a shortcut would do. That is one of two ways into these commands. MainWindow declares the slots in pairs, for example on_actionDelete_triggered with on_toolButton_Delete_clicked, and on_actionLock_triggered with on_toolButton_Lock_clicked. Such slots are bound to a button by its object name, so a renamed button or a slot with the wrong body breaks the button and leaves the action working.

The one button click in alignmentNeedsAReferenceWidget does not help much. It clicks toolButton_Shape_Consistent while the selection frame is the current widget, so the command is refused. The checks after it expect layoutMode 2 and the reference rectangle QRect(40, 50, 50, 20), which are the values that the earlier right alignment left behind. If that button were connected to nothing, the mode would still be 2 and the rectangle would be the same, and both checks would pass.

I therefore want cases in which the button has to produce a visible effect. The smallest helper for that is click(), placed beside trigger(), which finds a QAbstractButton by name and clicks it. The existing Shape_Consistent line then uses the helper as well, with the same lookup and the same click, so what it checks does not change.

I considered letting trigger() accept either kind of name. That would hide in every call which way the command was reached, and its comment about the menu or a shortcut would become false. I also considered running the whole class twice through a global data table. That would repeat cases about language rows and address counting which have no connection with the button, so short cases of their own say more clearly what is being pinned down.

For delete, I open a page with two labels and two numbers, flag label_1 and number_0, and set selectedCount to 2 by hand, because select() sets only the flags. After the click, page lines 0 to 2 remain, that is the header, label_0 and number_1. Label slot 1 is the lowest free one again, the count is 0 and the snapshot counter has gone up by one. A button without a connection would leave five lines, so the first check would already fail.

Copy and paste belong in one case, since a paste needs something on the clipboard. The source is label_2, locked, at (300, 40), and label_0 is also on the page. I set selectionValid and selectionBox directly, because the copy reads both, and then click the copy button and the paste button. The clipboard must hold one entry, and label_1 must appear unlocked at (300, 40).

The same case goes on to the refusal. With a copy area 501 wide starting at x 300, the right end is 801, one pixel past the 800-pixel page. The paste button must then show one message, "Widget is outside of the editing area", and the page must still have its four lines. I copy again before this paste so that the new area is the one that counts, and I clear the recorded dialogs first so that the count of one refers to this click.

For clone, I check the refusal first, with the selection frame as the current widget. The page holds one number, so it has two lines including the header, and it must still have two after the warning. Then number_0 becomes current and the button is clicked again. The clone must be number_1 at (110, 110), ten pixels right and down from (100, 100), and unlocked although its source has lock state 2. Taking the refusal first means that the frame is used before any clone has changed the canvas.

The lock buttons need both directions. The lock state is the last field of a line, so a locked number ends in ",2;" and an unlocked one in ",1;". I click Lock and then Unlock on number_3 and look at those endings, and I compare the line of number_4 with its original text so that a button which locks the whole page fails. One snapshot must be stored by the lock.

After that I flag both numbers, make the selection frame current under the name "select_frame" and click Lock again, and then Unlock. Both lines must follow each time. This matters because a button could handle the current widget correctly and still miss the multi-selection.

The seven alignment buttons suit a data table with the action name and the button name in each row. I do not want to write down mode numbers that I would only be guessing, since the neighbouring test establishes only that right alignment is mode 2. So the case triggers the action, remembers layoutMode, sets layoutModeActive to 0, layoutMode to -1 and the reference rectangle to empty, and then clicks the button. For the right alignment row the remembered mode is 2, and the click has to bring the mode back from -1 to 2. The table also catches two buttons whose slots are swapped, as long as their actions arm different modes.

Each alignment row first clicks its button with the page, label_Show, as the current widget. It must give one message, "Please choose one reference widget first!", and layoutModeActive must stay 0. This checks that the button goes through the same refusal as the menu command and does not arm a mode directly.

For horizontal spacing there is already a test with real mouse events, in which label_3 moves from 35 to 40 when the labels are spread. Today it arms the command only through actionLevel_layout. I give it two data rows, one for the action and one for toolButton_Horizontal_Equidistance, and everything after arming stays common to both. Both rows must therefore reach the same place, and a button that arms the wrong layout fails on the moved label.

All of this depends on each button slot doing the same as its action slot, and on the buttons being enabled in a freshly built window, because click() on a disabled button has no effect. The paired declarations make both very likely, but the button slots are probably thin forwards whose bodies I still have to check. The production code does not change, the existing expectations keep their values, and a button that turns out to behave differently would show up as a failing case under its own name.

@@ -132,6 +132,8 @@
     QStringList &lines() { return w->projectSession().pageLines; }
     // Finds the action by object name and triggers it, as the menu or a shortcut would.
     void trigger(const char *name) { w->findChild<QAction *>(name)->trigger(); }
+    // Finds the tool button by object name and clicks it, the other way to a command.
+    void click(const char *name) { w->findChild<QAbstractButton *>(name)->click(); }
     QString log() const { return w->textEdit()->toPlainText(); }
     // Sets only the selected flag. The window's selectedCount is not touched, so tests that need
     // it set it themselves.
@@ -235,6 +237,23 @@
         QCOMPARE(w->parameterModel()->rowCount(), 0);
     }
 
+    void deleteButtonTakesTheSelectedWidgets()
+    {
+        openPage({labelLine(0, 10, 10), labelLine(1, 100, 10), numberLine(0, 10, 100), numberLine(1, 100, 100)});
+        select("label", 1);
+        select("number", 0);
+        w->canvas().selectedCount = 2;
+        const int counter = w->projectSession().snapshotCounters[0];
+        click("toolButton_Delete");
+        // The page header and the two widgets that were not selected remain.
+        QCOMPARE(lines().size(), 3);
+        QCOMPARE(lineOf(lines(), "label_0"), labelLine(0, 10, 10));
+        QCOMPARE(lineOf(lines(), "number_1"), numberLine(1, 100, 100));
+        QCOMPARE(freeSlot(kind("label")), 1);
+        QCOMPARE(w->canvas().selectedCount, 0);
+        QCOMPARE(int(w->projectSession().snapshotCounters[0]), counter + 1);
+    }
+
     // ---- Paste -------------------------------------------------------------------------
 
     void pasteTakesTheLowestFreeNumbersAndUnlocks()
@@ -385,6 +404,32 @@
         QCOMPARE(w->parameterModel()->index(0, 1).data().toString(), QString("Select area"));
     }
 
+    void copyAndPasteButtonsPasteAndRefuse()
+    {
+        openPage({labelLine(0, 10, 10), labelLine(2, 300, 40, 2)});
+        select("label", 2);
+        w->canvas().selectionValid = 1;
+        w->canvas().selectionBox = QRect(300, 40, 50, 20);
+        click("toolButton_Widget_Copy");
+        QCOMPARE(widgetClipboard().size(), 1);
+        click("toolButton_Widget_Paste");
+        QCOMPARE(lines().size(), 4);
+        LabelRecord r;
+        label_fromCfgLine(r, lineOf(lines(), "label_1"));
+        QCOMPARE(QPoint(r.x, r.y), QPoint(300, 40));
+        QCOMPARE(int(r.lockState), 1);
+        // 300 + 501 = 801, one pixel beyond the page: a message and no new line.
+        select("label", 2);
+        w->canvas().selectionValid = 1;
+        w->canvas().selectionBox = QRect(300, 40, 501, 20);
+        click("toolButton_Widget_Copy");
+        dialogs->clear();
+        click("toolButton_Widget_Paste");
+        QCOMPARE(dialogs->count(), 1);
+        QCOMPARE(plain(dialogs->last().text), QString("Widget is outside of the editing area"));
+        QCOMPARE(lines().size(), 4);
+    }
+
     // ---- Clone -------------------------------------------------------------------------
 
     void cloneStandsTenPixelsAwayWithinThePage_data()
@@ -473,6 +518,25 @@
         // The source row is written back with LF in place of CRLF, and the clone's row follows
         // with empty address and length.
         QCOMPARE(bytesOf(table(0)), QByteArray("label_0,0x0010,20,Hello,World\nlabel_1,,,Hello,World\n"));
+    }
+
+    void cloneButtonRefusesAndClones()
+    {
+        openPage({numberLine(0, 100, 100, "short", 2)});
+        // The selection frame is no reference widget: a warning, and only the header and number_0.
+        w->canvas().currentWidget = w->selectionFrame();
+        dialogs->clear();
+        click("toolButton_Widget_Clone");
+        QCOMPARE(dialogs->count(), 1);
+        QCOMPARE(dialogs->last().title, QString("Warning"));
+        QCOMPARE(lines().size(), 2);
+        makeCurrent("number_0");
+        click("toolButton_Widget_Clone");
+        QCOMPARE(lines().size(), 3);
+        NumberRecord r;
+        number_fromCfgLine(r, lineOf(lines(), "number_1"));
+        QCOMPARE(QPoint(r.x, r.y), QPoint(110, 110));
+        QCOMPARE(int(r.lockState), 1);
     }
 
     // ---- Lock --------------------------------------------------------------------------
@@ -548,6 +612,31 @@
         QCOMPARE(lineOf(lines(), "number_1"), numberLine(1, 100, 100, "short", 2));
     }
 
+    void lockButtonsServeTheCurrentWidgetAndASelection()
+    {
+        openPage({numberLine(3, 10, 10), numberLine(4, 100, 10)});
+        makeCurrent("number_3");
+        const int counter = w->projectSession().snapshotCounters[0];
+        click("toolButton_Lock");
+        // The lock state is the last field of a line.
+        QVERIFY(lineOf(lines(), "number_3").endsWith(",2;"));
+        QCOMPARE(lineOf(lines(), "number_4"), numberLine(4, 100, 10));
+        QCOMPARE(int(w->projectSession().snapshotCounters[0]), counter + 1);
+        click("toolButton_Unlock");
+        QVERIFY(lineOf(lines(), "number_3").endsWith(",1;"));
+        // With the selection frame current, both selected numbers follow the buttons.
+        select("number", 3);
+        select("number", 4);
+        w->canvas().currentWidget = w->selectionFrame();
+        w->selectionFrame()->setObjectName("select_frame");
+        click("toolButton_Lock");
+        QVERIFY(lineOf(lines(), "number_3").endsWith(",2;"));
+        QVERIFY(lineOf(lines(), "number_4").endsWith(",2;"));
+        click("toolButton_Unlock");
+        QVERIFY(lineOf(lines(), "number_3").endsWith(",1;"));
+        QVERIFY(lineOf(lines(), "number_4").endsWith(",1;"));
+    }
+
     // ---- Alignment and spacing ---------------------------------------------------------
 
     void alignmentNeedsAReferenceWidget()
@@ -568,19 +657,66 @@
         // A refused command leaves the armed one as it was.
         w->canvas().currentWidget = w->selectionFrame();
         // The frame as current is refused, so the mode and the reference set above stay.
-        w->findChild<QAbstractButton *>("toolButton_Shape_Consistent")->click();
+        click("toolButton_Shape_Consistent");
         QCOMPARE(w->canvas().layoutMode, 2);
         QCOMPARE(w->canvas().referenceRect, QRect(40, 50, 50, 20));
     }
 
+    void alignmentButtonsArmWhatTheirActionsArm_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("left") << "actionLeft_Align" << "toolButton_Left_Align";
+        QTest::newRow("right") << "actionRight_Align" << "toolButton_Right_Align";
+        QTest::newRow("top") << "actionTop_Align" << "toolButton_Top_Align";
+        QTest::newRow("bottom") << "actionBottom_Align" << "toolButton_Bottom_Align";
+        QTest::newRow("width") << "actionWidth_Align" << "toolButton_Width_Align";
+        QTest::newRow("height") << "actionHeight_Align" << "toolButton_Height_Align";
+        QTest::newRow("shape") << "actionShape_Align" << "toolButton_Shape_Consistent";
+    }
+    void alignmentButtonsArmWhatTheirActionsArm()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, button);
+        openPage({labelLine(0, 40, 50)});
+        // With the page current, the button is refused as the menu command is.
+        w->canvas().currentWidget = w->findChild<QLabel *>("label_Show");
+        dialogs->clear();
+        click(button.toLatin1().constData());
+        QCOMPARE(dialogs->count(), 1);
+        QCOMPARE(plain(dialogs->last().text), QString("Please choose one reference widget first!"));
+        QCOMPARE(w->canvas().layoutModeActive, 0);
+        makeCurrent("label_0");
+        trigger(action.toLatin1().constData());
+        const int mode = w->canvas().layoutMode;
+        // What the action armed is cleared, so the values checked below come from the button.
+        w->canvas().layoutModeActive = 0;
+        w->canvas().layoutMode = -1;
+        w->canvas().referenceRect = QRect();
+        click(button.toLatin1().constData());
+        QCOMPARE(w->canvas().layoutModeActive, 1);
+        QCOMPARE(w->canvas().layoutMode, mode);
+        QCOMPARE(w->canvas().referenceRect, QRect(40, 50, 50, 20));
+    }
+
+    void spacingRunsOnTheReleaseAndRefreshesTheCurrentRecord_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("menu action") << false;
+        QTest::newRow("tool button") << true;
+    }
     void spacingRunsOnTheReleaseAndRefreshesTheCurrentRecord()
     {
+        QFETCH(bool, byButton);
         // All four labels are 50 wide, with left edges at 20, 35, 60 and 81. Spread evenly, they
         // give 20, 40.33, 60.67 and 81, so label_3 moves from 35 to 40.
         openPage({labelLine(0, 60, 50), labelLine(1, 20, 50), labelLine(2, 81, 50), labelLine(3, 35, 50)});
         w->show();
         makeCurrent("label_3");
-        trigger("actionLevel_layout");
+        if (byButton)
+            click("toolButton_Horizontal_Equidistance");
+        else
+            trigger("actionLevel_layout");
         QLabel *canvas = w->findChild<QLabel *>("label_Show");
         // Real mouse events drag from (5, 5) to (200, 100), across the row of labels, and the
         // spacing is applied on the release.
